The endurance test for the transfer engine covers transactions that end by themselves and transactions that the monitor ends at its time limit. It has no transaction that is cancelled with `AbandonTransaction`. A monitor thread or some memory left behind by each cancelled request would therefore go unnoticed over a long run. Please include abandoned fetches and listings in the mix, both with a silent device and, for fetches, with a "READY" that arrives only after the cancellation. The test should also confirm that the device is told "NONE". The existing cases and their expected outcomes must stay.

The table of this test describes each transaction by its kind, a fault of the device, an expected outcome and the flag `byTime`. The flag separates two ways to finish: either the transaction ends without help, or the test advances the clock by 200 seconds and the monitor ends it. There is a third way in the engine's interface, `AbandonTransaction`, and no row of the table uses it.

That gap matters because cancelling takes its own path through the engine. The monitor has to notice that its transaction is gone and exit early, instead of reaching its time limit. If a monitor stayed behind, or if each cancellation kept a little memory, a functional test with one cancellation would probably pass. Repeating the operation many times and then comparing thread count and memory is what this test is for, so the case belongs in this table and not in a separate test.

A second flag next to `byTime` would be the smallest extension, but it would permit a row that ends both by time and by cancellation, which makes no sense. I prefer to replace the flag with an enumeration `End` with the values `BY_ITSELF`, `BY_TIME` and `BY_REQUEST`. The default is `BY_ITSELF`, so rows that leave the field out keep their meaning. The four rows that say `true` today say `BY_TIME` instead, with the same faults and outcomes.

The moment of the cancellation needs care. The loop holds back the device's reports while it makes the request, and resumes them afterwards. If I abandoned after the resumption, a device that answers normally could already have started a worker, and the fetch might even be complete. The result would then depend on scheduling. I therefore abandon between `Ask` and `ResumeDelivery`. At that point the engine cannot have received any answer, so the cancellation always meets a transaction in progress.

The same position also yields a useful case at no extra cost. With a fetch from a device without a fault, "READY" is already waiting in the queue when the test cancels, and it reaches the engine only afterwards. The engine documents that such a late "READY" starts nothing unless another fetch has been accepted. One row does this with a single "READY" and another with `READY_TWICE`. Two further rows use a silent device, one for a fetch and one for a listing. I leave out the late name of a listing, because the documentation makes its promise about "READY" only.

I do not add a push. Its worker does not depend on a "READY" that I can hold back, so a cancelled push could already be finished when the cancellation comes. The fault `stuck` would keep the transfer open, but the device simulates its delays with `usleep`, and sleeps return at once in stepped time while the clock advances. A hanging fetch could thus run the clock to the time limit before the test cancels. A test that repeats a race this often would fail sooner or later, so I stay with cases whose order is fixed.

Two values show the difference. For the row with a silent fetch and `kTimedOut`, the lambda `ended` advances 200 seconds today because `byTime` is true, and it does the same afterwards because `end` is `BY_TIME`. For the new silent fetch with `BY_REQUEST`, the expected outcome is "failed: File transfer cancelled", and `ended` advances nothing. The present table can express only the first of these: a silent fetch without `true` would wait for a monitor that has no reason to stop.

Not advancing the clock for abandoned rows is deliberate. If `ended` did so, a monitor that ignores the cancellation would still exit at its time limit, and the thread count would return to normal. Without the advance, such a monitor keeps running, `WaitUntil` gives up after its deadline of ten seconds in real time, and the assertion reports the number of the transaction. The test thus pins down that the cancellation itself ends the monitor.

The device's side deserves a check too. The engine promises to write "NONE" to the request point when it abandons a fetch or listing that has not been answered. The helper `Abandon` clears the recorded calls, cancels, and looks for "8602=NONE" among the writes. Clearing first matters, because a write from an earlier transaction could otherwise satisfy the search. The write happens within the call, so no wait is needed. I check the recorded write rather than the value of the point, since the write is exactly what the engine promises. The helper returns a bool, so that the loop can resume the delivery before it asserts and can add the transaction number to a failure.

The cancellation passes an empty reason, so the text has no suffix and one constant, `kCancelled`, serves all four rows. The search needs `<algorithm>`. The table grows from ten rows to fourteen, so with an unchanged number of transactions each existing row comes up somewhat less often. I accept that, because every row still recurs regularly throughout the run. The abandoned rows go at the end of the table, which leaves the order of the existing ones as it is.

@@ -2,6 +2,8 @@
 #include <malloc.h>
 #include <sched.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "endurance/Growth.h"
 #include "engine/EngineFixture.h"
@@ -22,16 +24,34 @@
 constexpr char kSource[] = "/var/local/tal";
 constexpr char kPushed[] = "complete: File Transfer Complete";
 constexpr char kNoListing[] = "failed: File transfer Failed - timedout";
+constexpr char kCancelled[] = "failed: File transfer cancelled";
+constexpr char kNothingWanted[] = "8602=NONE";  // as the proxy records it
 
 class TransactionGrowth : public EngineTest {
 protected:
     enum Kind { FETCH, PUSH, PUSH_OF_NOTHING, DIRECTORY };
+
+    /// How a transaction ends.
+    enum End {
+        BY_ITSELF,   ///< with the request or its worker
+        BY_TIME,     ///< the monitor ends it
+        BY_REQUEST,  ///< abandoned before an answer of the device reaches the engine
+    };
 
     void Ask(Kind kind) {
         if (kind == FETCH) engine->GetFileFromDevRequest("f", 1000);
         if (kind == DIRECTORY) engine->GetDirectoryFromDevRequest();
         if (kind == PUSH) WriteFile(std::string(kSource) + "/p", bytes);
         if (kind == PUSH || kind == PUSH_OF_NOTHING) engine->PutFileToDevRequest(kSource, "p");
+    }
+
+    /// Abandons a fetch or listing that the engine has no answer to yet.
+    /// @return true if the device has been told that nothing is wanted any more
+    bool Abandon() {
+        proxy->Clear();  // an earlier transaction's writes do not count
+        engine->AbandonTransaction("");
+        const Strings written = Written();
+        return std::find(written.begin(), written.end(), kNothingWanted) != written.end();
     }
 };
 
@@ -40,19 +60,25 @@
         Kind kind;
         void (*fault)(SimFault&);
         std::string outcome;
-        bool byTime = false;  // the monitor ends it
+        End end = BY_ITSELF;
     } rows[] = {
         {FETCH, [](SimFault&) {}, Fetched("f")},
-        {FETCH, [](SimFault& f) { f.sizeDelta = -1; }, kTimedOut, true},
-        {FETCH, [](SimFault& f) { f.answer = SimAnswer::SILENT; }, kTimedOut, true},
-        {FETCH, [](SimFault& f) { f.noFile = true; }, kTimedOut, true},
+        {FETCH, [](SimFault& f) { f.sizeDelta = -1; }, kTimedOut, BY_TIME},
+        {FETCH, [](SimFault& f) { f.answer = SimAnswer::SILENT; }, kTimedOut, BY_TIME},
+        {FETCH, [](SimFault& f) { f.noFile = true; }, kTimedOut, BY_TIME},
         {FETCH, [](SimFault& f) { f.answer = SimAnswer::READY_TWICE; }, Fetched("f")},
         {PUSH, [](SimFault&) {}, kPushed},
         {PUSH, [](SimFault& f) { f.refuse = true; }, "failed: Request failed"},
         {PUSH_OF_NOTHING, [](SimFault&) {},
          "failed: Failed to move file(/var/local/tal/p) to (/var/local/tal/pldserver/p)"},
         {DIRECTORY, [](SimFault&) {}, Fetched("listing.txt")},
-        {DIRECTORY, [](SimFault& f) { f.answer = SimAnswer::SILENT; }, kNoListing, true},
+        {DIRECTORY, [](SimFault& f) { f.answer = SimAnswer::SILENT; }, kNoListing, BY_TIME},
+        // Here "READY" arrives after the end, once and twice, and is to start nothing.
+        {FETCH, [](SimFault&) {}, kCancelled, BY_REQUEST},
+        {FETCH, [](SimFault& f) { f.answer = SimAnswer::READY_TWICE; }, kCancelled, BY_REQUEST},
+        // Here no answer arrives at all.
+        {FETCH, [](SimFault& f) { f.answer = SimAnswer::SILENT; }, kCancelled, BY_REQUEST},
+        {DIRECTORY, [](SimFault& f) { f.answer = SimAnswer::SILENT; }, kCancelled, BY_REQUEST},
     };
     mallopt(M_ARENA_MAX, 1);  // each takes 64 MiB of addresses, one more if threads coincide as never before
     Device().Journal(false);
@@ -70,11 +96,15 @@
         // What the device answers within the request would come too early.
         device->PauseDelivery();
         Ask(row.kind);
+        // While the delivery pauses, no answer can overtake the end.
+        const bool told = row.end != BY_REQUEST || Abandon();
         device->ResumeDelivery();
+        ASSERT_TRUE(told) << i;
         ASSERT_TRUE(device->WaitIdle(10'000) && WaitForWorker()) << i;
-        // Time passes again if the monitor had not begun.
+        // Time passes again if the monitor had not begun. The monitor of an abandoned transaction is to
+        // end without that.
         const auto ended = [&] {
-            if (row.byTime) SteppedTime::Advance(200s);
+            if (row.end == BY_TIME) SteppedTime::Advance(200s);
             return ThreadCount() == threads;
         };
         ASSERT_TRUE(WaitUntil(ended) && device->WaitIdle(10'000)) << i;
